When hashing fails because libcrypto returns no SIPHASH MAC, rejects a MAC call or gives an output of the wrong length, the caller gets a bare std::bad_alloc that looks like ordinary memory exhaustion. The exception's text should say which of these steps failed, so that a misbuilt libcrypto can be recognised. Handlers for std::bad_alloc must still catch it, and hash values must not change.

The present code turns several different failures into the same exception. siphash_mac throws std::bad_alloc when EVP_MAC_fetch gives a null pointer, check throws it for any result other than 1, and the length test after EVP_MAC_final throws it when written differs from out.size(). The what() text is whatever the standard library supplies for a failed allocation. A libcrypto built without SipHash therefore looks like a machine that has run out of memory, and that sends whoever investigates in the wrong direction.

The type has to remain compatible. siphash.hpp documents that libcrypto failures arrive as std::bad_alloc, so switching to std::runtime_error would escape handlers written against that promise. I derive a small MacError from std::bad_alloc and override what(). It stays in this source file, because callers need only the base type and the text. Memory may really be short when it is thrown, so it holds a plain const char* to a string literal. Building a message with fmt or std::string could itself allocate and fail at the worst moment.

I considered taking the reason from libcrypto's error queue instead. That works badly with siphash_mac, which keeps a null result in its static and throws again on later calls without another fetch. On those calls the queue may be empty or may describe something unrelated. A fixed text per step is the same on the first call and on the hundredth. It also claims no more than the code knows: EVP_MAC_init returning 0 could still be an allocation failure, so the message names the function that failed and does not guess at the cause.

Take a libcrypto without SIPHASH and a call to text_fingerprint("ABC"). Today mac is null and the caller catches std::bad_alloc with the library's generic text. With the change, the same catch clause receives "SipHash: EVP_MAC_fetch returned no SIPHASH MAC". If EVP_MAC_final succeeds but sets written to 4, the present code throws the generic exception, whereas the new code says "SipHash: output is not 8 bytes long". When every step succeeds, the same calls run with the same arguments, so text_fingerprint("ABC") still gives 0xcd54a119cfdc6ead, as the unit test expects. That matters because package import builds its "pet-" ids from these fingerprints.

check needs a second parameter for the message, and its three calls in the hashing code each pass their own text. The empty-input case keeps its condition: EVP_MAC_update is skipped when size is 0, so its message can appear only for non-empty input. The existing reference-hash tests already guard the success path. The failure texts are harder to pin down, since a normal libcrypto does not fail on demand. A test would need a library context or build without SIPHASH, and it should catch by const std::bad_alloc& and compare what(), which covers both the compatible type and the new text.

@@ -12,13 +12,25 @@
 namespace tovik::support {
 namespace {
 
+// Says which libcrypto step failed. It is still a std::bad_alloc, as siphash.hpp promises, so
+// handlers for that type catch it. Memory may be short when it is thrown, so it only points to its
+// message, which must be a string literal, and never allocates.
+class MacError : public std::bad_alloc {
+ public:
+  explicit MacError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // Fetching walks the provider tables, so it is done once for the process.
 EVP_MAC* siphash_mac() {
   // The language runs this initialisation once even when several threads arrive together. A null
   // result is kept as well, so later calls throw again without another fetch. The fetched object
   // is shared and not freed here.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (mac == nullptr) throw std::bad_alloc();
+  if (mac == nullptr) throw MacError("SipHash: EVP_MAC_fetch returned no SIPHASH MAC");
   return mac;
 }
 
@@ -34,8 +46,9 @@
   MacContext& operator=(const MacContext&) = delete;
 };
 
-void check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+// The message is kept by pointer, so it must be a string literal.
+void check(int ok, const char* message) {
+  if (ok != 1) throw MacError(message);
 }
 
 // Lowest byte first whatever the machine's own order: 0x0102 gives 02 01 and then six zero bytes.
@@ -72,15 +85,16 @@
   };
 
   MacContext mac(siphash_mac());
-  check(EVP_MAC_init(mac.ctx, key_bytes.data(), key_bytes.size(), params));
+  check(EVP_MAC_init(mac.ctx, key_bytes.data(), key_bytes.size(), params),
+        "SipHash: EVP_MAC_init failed");
   // An empty view may carry a null pointer, so nothing is fed; the MAC of the empty message is
   // still computed below.
-  if (size > 0) check(EVP_MAC_update(mac.ctx, data, size));
+  if (size > 0) check(EVP_MAC_update(mac.ctx, data, size), "SipHash: EVP_MAC_update failed");
   std::array<unsigned char, 8> out{};
   std::size_t written = 0;
-  check(EVP_MAC_final(mac.ctx, out.data(), &written, out.size()));
+  check(EVP_MAC_final(mac.ctx, out.data(), &written, out.size()), "SipHash: EVP_MAC_final failed");
   // A shorter output would leave zero bytes in out and pass for a real hash.
-  if (written != out.size()) throw std::bad_alloc();
+  if (written != out.size()) throw MacError("SipHash: output is not 8 bytes long");
   return load_le64(out.data());
 }
 
